The gun shot and the bouncing shot each spell out the same per-frame spin and the same rule for leaving the screen, with the same literal values. Those rules should be stated once, so that the two shots cannot drift apart, with both behaving exactly as they do now.

MoveGunShot ends by turning r.angle by fixed::Shl(13, 16), which is 13 degrees in 16.16, and then clears r.active when Outside(Px(r), Py(r), 300) holds. MoveBouncingShot performs the same turn and the same test after its bounce handling, with the same 13 and 300. The only difference is what follows: the bouncing shot must return once it is freed, because its fuse code comes next, whereas the gun shot has nothing left to do. Anyone who tunes the spin or the margin has to find both copies, and changing just one would make the shots differ without any warning.

I want one file-local helper, KeepSpinning, that turns the shot, frees it when it is too far out and reports whether it is still in flight. The bool result suits the bouncing shot, which can return on false, and the gun shot can simply ignore it. A void helper followed by a check of r.active would also work, but it would make the caller infer the outcome from a field. The position step at the top of MoveGunShot looks like another candidate for sharing, but its kHalfPixel pull on r.vy is a tuning value of that shot, so I leave it where it is.

Order matters in the bouncing shot. The bounce can still change r.y before the test, so the helper has to run at the same point, after the bounce block and before the fuse is examined. Take a bouncing shot whose angle is 20 degrees, whose Px is -301 and whose fuse is 5. Today its angle becomes 33 degrees, r.active becomes 0 and the function returns with the fuse still at 5. With the helper, KeepSpinning does the same turn, clears r.active and returns false, so the fuse again stays at 5. With Px at -300 and the shot otherwise on screen, the margin is not exceeded, so the shot stays active and its fuse drops to 4 both ways.

A test should pin down those two positions for the bouncing shot, including the untouched fuse, and the same boundary for the gun shot. MoveGunShot and MoveBouncingShot keep their signatures, so the calls from the movement pass in monster_update.cpp need no change.

@@ -82,6 +82,15 @@
   }
 }
 
+// Turns the shot by its 13 degrees a frame and frees it once it is more
+// than 300 pixels outside the screen; whether it is still in flight.
+bool KeepSpinning(MonsterRecord& r) {
+  r.angle = TurnAngle(r.angle, fixed::Shl(13, 16));
+  if (!Outside(Px(r), Py(r), 300)) return true;
+  r.active = 0;
+  return false;
+}
+
 void Explode(GameState& g, MonsterRecord& r, int32_t mx, int32_t my) {
   SpawnDebris(g, mx, my, ShellPicture(g.level), 1);
   r.active = 0;
@@ -94,8 +103,7 @@
   r.x = fixed::Add(r.x, r.vx);
   r.y = fixed::Add(r.y, r.vy);
   r.vy = fixed::Add(r.vy, kHalfPixel);
-  r.angle = TurnAngle(r.angle, fixed::Shl(13, 16));
-  if (Outside(Px(r), Py(r), 300)) r.active = 0;
+  KeepSpinning(r);
 }
 
 void TouchGunShot(GameState& g, int32_t i) {
@@ -135,11 +143,7 @@
     r.y = fixed::Add(r.y, fixed::Mul(r.vy, 2));
     ExplosionSample(g.settings);
   }
-  r.angle = TurnAngle(r.angle, fixed::Shl(13, 16));
-  if (Outside(Px(r), Py(r), 300)) {
-    r.active = 0;
-    return;
-  }
+  if (!KeepSpinning(r)) return;
   if (r.fuse > 0) {
     r.fuse -= 1;
     return;
